The matrix login tests do not show that the network type and panel type of a login request decide what the matrix CPU receives. A network type byte fixed at 6 would pass, and so would a login that sends the standard settings instead of its own. Please cover a login with other settings on the wire, and the network type byte for several network types, so that a panel configured differently is safe from regressions.

The format test expects 6 in `buffer[40]` for each entry of its table, so it pins one value of the network type byte and never a second one. The value 6 is what any network type with both low bits set gives when those two bits are doubled. A `LoginRequestToNetBuff` that wrote the constant 6 would therefore satisfy this check. The panel type is better off there, because `buffer[46]` and `buffer[47]` are expected to be 0x12 and 0x34, which are not the default.

The login over TCP has a related gap. A `LoginRequest` starts with `panelType` 0x8012 and `networkType` 3. The golden test builds its request with `Request(cpu.port())` and overrides nothing, so it probably sends the same two values. If the login client lost these two fields on the way to its login thread, the defaults would take their place and the golden bytes would still match. Only a request that differs from the defaults can reveal that.

For the wire I take the request from `Request`, set `panelType` to 0x1234 and `networkType` to 1, and run it against a `CpuStub` with the same answer as the golden test. Giving `Request` two more parameters would also work, but a single test needs them, and two assignments are easier to read than extra positional arguments. I also don't repeat the whole golden request: the three bytes that depend on these settings are enough. The size has to be asserted before they are indexed, because a request that arrives short would otherwise be read out of bounds.

For the byte itself I add a separate format test instead of another column in the panel name table, since the name and the network type are independent. It calls `LoginRequestToNetBuff` directly, so it needs no socket. Types 0 to 3 cover every combination of the two low bits, while 4 and 5 show that a higher bit is dropped and does not spill into the result. The buffer is filled with 0xaa first, so a byte that is not written cannot pass by accident. I also check the bytes on either side, 0 at offset 39 and the constant 4 at offset 41, so that a shifted field is caught. The rule of two low bits doubled is the one the golden request is probably built on, and it agrees with the 6 expected today.

As an example, network type 1 must give 2 in byte 40, and type 5 must give 2 as well. With the constant 6, the present check passes, whereas the new table fails for every type except 3. On the wire, the request with 0x1234 and 1 must arrive with 2, 0x12 and 0x34 at offsets 40, 46 and 47. A login that fell back to the defaults would send 6, 0x80 and 0x12 there, and all three checks would fail.

@@ -115,6 +115,22 @@
     return task;
   }
 };
+
+// The golden request below carries the defaults of LoginRequest (panel type
+// 0x8012, network type 3); other settings must reach the CPU as well.
+TEST_F(MatrixLoginTest, TheCpuReceivesThePanelAndNetworkTypeOfTheRequest) {
+  CpuStub cpu(Answer(26, 20, Block101({127, 0, 0, 1})));
+  LoginRequest request = Request(cpu.port());
+  request.panelType = 0x1234;
+  request.networkType = 1;
+  auto task = Run(request);
+  EXPECT_EQ(kLoginTaskAuthenticated, task->GetLoginTaskStatus());
+  const Bytes& received = cpu.received();
+  ASSERT_EQ(kMatrixLoginRequestBytes, received.size());
+  EXPECT_EQ(2, received[40]);
+  EXPECT_EQ(0x12, received[46]);
+  EXPECT_EQ(0x34, received[47]);
+}
 
 TEST_F(MatrixLoginTest, TheCpuReceivesTheGolden58BytesAndTheLoginSucceeds) {
   CpuStub cpu(Answer(26, 20, Block101({127, 0, 0, 1})));
@@ -245,4 +261,23 @@
   }
 }
 
+TEST(MatrixLoginFormatTest, NetworkTypeIsSentAsItsTwoLowBitsDoubled) {
+  const struct {
+    uint32_t networkType;
+    int expected;  // byte 40
+  } cases[] = {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 0}, {5, 2}};
+  for (const auto& c : cases) {
+    LoginRequest request;
+    request.userName = "PANEL01";
+    request.networkType = c.networkType;
+    uint8_t buffer[kMatrixLoginRequestBytes];
+    std::memset(buffer, 0xaa, sizeof(buffer));
+    IClientLoginClient::LoginRequestToNetBuff(request, buffer);
+    EXPECT_EQ(c.expected, buffer[40]) << c.networkType;
+    // The neighbours do not depend on it.
+    EXPECT_EQ(0, buffer[39]) << c.networkType;
+    EXPECT_EQ(4, buffer[41]) << c.networkType;
+  }
+}
+
 }  // namespace
